Numbers in the JSON output often carry meaningless trailing digits: a value of 0.1 comes out as 0.10000000000000001, which is hard to read in a report. Write fewer digits where they still read back as the same double. Exponent form for large round values is acceptable.

Number formats every finite double with "%.17g". Seventeen significant digits are enough to identify any double, but for many values they are more than needed, and the extra digits expose the binary rounding error. The value 0.1 therefore becomes 0.10000000000000001, although 0.1 reads back as the same double. ProjectInfoReport passes the master volume through this call, so a plain setting can look odd to someone reading the report.

Simply lowering the fixed precision to 15 would tidy such values but lose information in others. For 0.1 + 0.2, fifteen digits give 0.3, which is a different double. I therefore try 15, 16 and 17 digits in turn and stop at the first text that std::strtod turns back into the same value. With this, 0.1 gives 0.1 at the first attempt, while 0.1 + 0.2 fails at 15 and 16 digits and still comes out as 0.30000000000000004. Starting at 15 is enough, because a decimal of up to fifteen significant digits in the normal range of a double survives the round trip. std::to_chars would also give a short form, but floating-point support for it varies between standard libraries, whereas snprintf is already in use here.

The check for non-finite values stays ahead of the formatting, so infinities and NaN still become null and never reach the comparison. The largest finite double rounds up to a text that overflows at 15 and 16 digits, so strtod returns infinity, the comparison fails, and the 17-digit text is used. Negative zero still prints as -0. One visible side effect is that %g switches to an exponent earlier at lower precision: 1e15 now prints as 1e+15 instead of 1000000000000000. Both are valid JSON for the same number.

A test should pin down 0.1 as the exact text 0.1, 0.1 + 0.2 with all its digits, and null for an infinity. It should also parse the largest finite double back and compare it for equality.

@@ -9,8 +9,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The text of a finite value in the fewest significant digits, from fifteen up, that read back as
+// the same double.
+std::string ShortestText(double value) {
+    char buffer[40];
+    // Fifteen digits keep a plain decimal such as 0.1 as it is, and seventeen are enough for any
+    // double, so the last round always holds a faithful text.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -151,10 +166,7 @@
         m_text += "null";
         return;
     }
-    char buffer[40];
-    // Seventeen significant digits are enough to read back the same double.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    m_text += buffer;
+    m_text += ShortestText(value);
 }
 
 void JsonWriter::Integer(int64_t value) {
